When a sandbox target is wrong, the error says too little to correct it. A directory, an oversized file and a file that stops short are all reported as "cannot read the package file", and an empty-looking directory may even reach the JSON parser. A wrong component name gives only "no component named ...", even if the name belongs to an image or is a typo. Please refuse directories outright, and have the message say why a file that opens is unusable and what the package offers instead. The existing wording should stay as the start of these messages.

The sandbox takes a file and an optional component name typed by a person, so wrong input is the normal failure here. `SandboxScene::inspect` is the place where it surfaces, because the launcher checks the `--sandbox` option with it before anything starts. Today `readFile` returns a bare `std::nullopt` for a file that does not open, a size of -1 from `tellg()`, a size above `kMaxPackageFile`, and a short read. `inspect` can therefore only say "cannot read the package file" for all four.

Directories are the least well handled case. Nothing in `readFile` tests for one, and some platforms let an `ifstream` open a directory. What `tellg()` then reports depends on the file system. A huge value is refused as oversized and a small one fails at the `gcount()` comparison. A value of 0 passes both checks, because zero bytes read equals a size of zero, so an empty string goes to the parser and the user gets a JSON complaint about a directory. If I only split the existing size check into separate messages, a directory could be called "larger than 64 MiB", which is worse than the vague text. So I test `std::filesystem::is_directory` before opening the stream, using the overload that takes a `std::error_code`, so that a failed status query does not throw and simply falls through to the open.

For the reasons themselves I give `readFile` a `reason` output parameter, which matches how `inspect` already reports through `error`. Throwing from `readFile` would also work, but an unreadable file is an expected result here, and the function already expresses that with an optional. When the file does not open, `reason` stays empty and the message is exactly what it is now. The stream does not portably say why an open failed, and I do not want to guess.

The component half has a similar gap. When `pickComponent` returns null, `inspect` chooses between "no exported component" and "no component named ...", although the parsed `desc.items` is right there and holds the answer. If the wanted name belongs to an item of another type, the message can state that type through `gui::itemTypeName`. Otherwise it can list the components the package does have. With no name given, reaching this point means that no component is exported, so the list is labelled as not exported. That is useful because a component can still be shown by naming it.

I considered letting `pickComponent` fall back to the first unexported component, or to a name that differs only in case. That would change which component appears, and a script could then silently test the wrong one. Explaining the failure leaves the selection alone. I put the explanation in its own helper, `missingText`, so that `pickComponent` keeps its single job and the extra walk over the items happens only on failure.

Take a package `p.json` with components `Main` and `tile` and an image `wood`. Asking for `Nope` now gives `p.json: no component named "Nope"`, and will give `p.json: no component named "Nope" (components: Main, tile)`. Asking for `wood` now gives the same kind of bare sentence, and will end in `(that item is of type image)`, assuming `itemTypeName` returns the lower-case word used in package files. A directory `ui` will always give `ui: cannot read the package file (it is a directory)`.

A few edges need care. A large package could produce a very long line, so the list stops after 8 names and then says how many more there are. A package without any component gets its own remark instead of an empty list. Each addition goes in parentheses after the old sentence, so a check that searches for the old text still matches. A check that compares the whole message would not, which still has to be confirmed in the tests.

Tests should pin down a directory as the package file, a name that belongs to an image, a mistyped name with the component list, and a package whose components are all unexported. A nonexistent path should keep its message without parentheses. The cut after 8 names deserves a case with 9 components, which should end in "and 1 more".

@@ -8,7 +8,9 @@
 #include "app/SandboxScene.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/ObjectFinder.h"
 #include "engine/App.h"
@@ -36,19 +38,36 @@
   if (auto* app = engine::App::current()) app->log().info(text);
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+// On failure `reason` says what is wrong with the file; it stays empty when the file does not open.
+std::optional<std::string> readFile(const std::string& path, std::string& reason) {
+  // Some platforms open a directory like a file and give it an arbitrary size, even 0, so it is
+  // refused before the size checks.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    reason = "it is a directory";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // tellg() gives -1 on failure, which the cast below would turn into a huge size, so it is
-  // refused together with oversized files.
-  if (size < 0 || size > kMaxPackageFile) return std::nullopt;
+  // tellg() gives -1 on failure, which the cast below would turn into a huge size.
+  if (size < 0) {
+    reason = "its size is unknown";
+    return std::nullopt;
+  }
+  if (size > kMaxPackageFile) {
+    reason = "it is larger than " + std::to_string(kMaxPackageFile / (1024 * 1024)) + " MiB";
+    return std::nullopt;
+  }
   in.seekg(0);
   std::string text(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), size);
   // A short read counts as a failure; otherwise the parser would get text padded with zero bytes.
-  if (in.gcount() != size) return std::nullopt;
+  if (in.gcount() != size) {
+    reason = "it could not be read to the end";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -60,6 +79,25 @@
     if (wanted.empty() ? item.exported : item.name == wanted) return &item;
   }
   return nullptr;
+}
+
+// Says why pickComponent() found nothing and what the package has instead.
+std::string missingText(const gui::PackageDesc& desc, const std::string& wanted) {
+  constexpr int kMaxNames = 8;  // keeps the message readable for a large package
+  const std::string text = wanted.empty() ? "no exported component" : "no component named \"" + wanted + "\"";
+  std::string names;
+  int count = 0;
+  for (const auto& item : desc.items) {
+    if (item.type != gui::ItemType::Component) {
+      if (!wanted.empty() && item.name == wanted)
+        return text + " (that item is of type " + gui::itemTypeName(item.type) + ")";
+      continue;
+    }
+    if (++count <= kMaxNames) names += (count == 1 ? "" : ", ") + item.name;
+  }
+  if (count == 0) return text + " (the package has no components)";
+  if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+  return text + (wanted.empty() ? " (not exported: " : " (components: ") + names + ")";
 }
 
 // " = 40" for a slider, nothing for others.
@@ -81,18 +119,18 @@
 }  // namespace
 
 std::optional<SandboxPackage> SandboxScene::inspect(const SandboxTarget& target, std::string& error) {
-  auto text = readFile(target.packageFile);
+  std::string reason;
+  auto text = readFile(target.packageFile, reason);
   if (!text) {
     error = target.packageFile + ": cannot read the package file";
+    if (!reason.empty()) error += " (" + reason + ")";
     return std::nullopt;
   }
   try {
     const gui::PackageDesc desc = gui::PackageParser::parse(*text, target.packageFile);
     const gui::ItemDesc* item = pickComponent(desc, target.component);
     if (!item) {
-      error = target.packageFile + ": " +
-              (target.component.empty() ? "no exported component"
-                                        : "no component named \"" + target.component + "\"");
+      error = target.packageFile + ": " + missingText(desc, target.component);
       return std::nullopt;
     }
     return SandboxPackage{desc.name, item->name};
